The deciphering row of the crypto benchmark compares deciphering a whole file into memory with a bare EVP pass over the same bytes. Its ratio therefore does not say how much of the difference belongs to our CBC class and how much to file handling, nor what the piece size costs. Add an option, `--piece BYTES`, that prints one more row after the present ones: our decryptor against EVP, both fed the same in-memory ciphertext in pieces of that size, with both results checked against the plain bytes. Sizes outside 1 to 1073741824 should be refused with a message. Without the option, output stays as it is.

The header comment describes row (2) as a database file enciphered the way a backup stores it, then deciphered into memory, with the MB/s set against a direct EVP AES-256-CBC pass over the same bytes. The two sides of that row do different amounts of work. Our side goes through DecryptFileToMemory, which takes a path and returns a DecryptedFile holding a MemoryFile, so its time probably includes reading the ciphertext file and filling an anonymous memory file. The EVP side is only a cipher pass and the allocation of its output string.

That row is useful as it stands, because it shows what a user waits for. It is a poor guide when the ratio looks bad, though. A ratio well above 1 could come from the file reads, from the appends to the memory file, or from CbcDecryptor itself, and the row cannot separate them. CbcDecryptor is the part with the most to explain: it holds the last plain block back until Finish and appends to a std::string, and both habits cost something for every call to Update.

The number of calls depends on the piece size, and nothing in the benchmark lets a person vary that today. If someone passes `--piece 65536` now, neither word matches a known option. Both fall to the final else branch, so database becomes "--piece" and then "65536", and the tool goes on to treat "65536" as the name of a database file. The option is free to take, and its absence shows up as a confusing file name rather than as a clear refusal.

I want a third row that times the cipher alone. Both sides start from the same ciphertext string already in memory, both write into the same output buffer, and both receive the input in pieces of the requested size. What remains between them is the cost of the CbcDecryptor class over plain EVP calls at that piece size, which is exactly the figure that row (2) cannot give.

One alternative is to change row (2) so that its EVP side also reads the file. That would alter a number people may already compare across versions, and it would still mix the cipher with the file work. Another is to print the new row on every run with a fixed piece size. That changes the default table, and any fixed size would be a guess. An opt-in option leaves the two existing rows alone and makes the size an explicit choice.

I take the size in bytes rather than KiB. CbcDecryptor is declared to accept pieces of any size, and a size that is not a multiple of 16 is an interesting case because a block then straddles two calls. A unit of KiB could never express that. Bytes also need no conversion, so the row can print the very number that was typed.

Fairness depends on where the memory is allocated. I allocate one string of the cipher size plus 16 bytes before any clock starts, and it serves both sides in every run. Before our side is timed I clear it, which in the usual standard libraries keeps the capacity, so the appends should not reallocate. Before the EVP side is timed I assign it back to full size, since EVP writes through a raw pointer. Neither preparation falls inside a measured interval.

The EVP side needs its own loop, because each EVP_DecryptUpdate call returns a count and the next call must write after it. I keep a running total of the bytes written, add the count from EVP_DecryptFinal_ex, and shrink the string to that total. The output never exceeds the input fed so far, so the extra 16 bytes are more than enough room. The last piece is cut to whatever remains of the ciphertext, and on our side string_view's substr does the same cut by itself.

With the default synthetic database the numbers are easy to follow. Its 64 MiB are 67108864 bytes, a whole number of blocks, so PKCS#7 adds a full block and the ciphertext is 67108880 bytes. With `--piece 65536` each side makes 1024 full calls and one call of 16 bytes. With `--piece 1000` each side makes 67109 calls, the last of 880 bytes, and about half of the pieces end in the middle of a block.

The size needs bounds. EVP_DecryptUpdate takes its length as an int, so I cap a piece at 1073741824 bytes, which fits. Zero would make the loops run forever, and a negative number would turn into a huge size_t, so both have to be refused. The check belongs in the argument loop and not in the new section, because the key derivation runs first and can take seconds per run. `--piece 0` therefore prints the accepted range on stderr and returns 1 before anything is measured. A `--piece` with no value after it still falls through to the database name, just as the conditions for the neighbouring options let theirs do.

A fast but wrong result must not produce a row. After each timed pass I compare the output string with plain and also look at the status: CbcStatus::Ok from Finish on our side, and the EVP return values on the other. A mismatch prints an error and returns 1. The comparison happens after the time has been recorded, so it does not affect the figures.

The file needs BackupCrypto.h as a direct include, since it now names CbcDecryptor and CbcStatus itself, and `<string_view>` for the helper's parameter. The header comment gains a description of row (3) and the usage line gains the option. The section's memory cost is the ciphertext and the output buffer alongside plain, which is acceptable for an optional step in a benchmark.

A check of this should stay away from timings. With `--runs 1 --dpic 1 --iter 1` and a small database file, `--piece 16`, `--piece 1000` and a piece larger than the file should each print one extra row and return 0. Leaving the option out should print no such row, and both `--piece 0` and `--piece 1073741825` should return 1 with the message. The uneven size matters most there, because it is the one that exercises blocks split between calls on both sides.

@@ -6,8 +6,11 @@
 //   (2) deciphering: a database file (default: a synthetic 64 MiB one; name a
 //       large sms.db to use it) enciphered as a backup stores it, then
 //       deciphered by Vantrel into memory; MB/s against a direct EVP
-//       AES-256-CBC pass over the same bytes.
-// Usage: vantrel-cryptobench [--runs N] [--dpic N] [--iter N] [DATABASE]
+//       AES-256-CBC pass over the same bytes;
+//   (3) only with --piece: the cipher alone, without the file or the memory
+//       file: CbcDecryptor against direct EVP calls, both fed the ciphertext
+//       of (2) from memory in pieces of BYTES bytes, taking turns.
+// Usage: vantrel-cryptobench [--runs N] [--dpic N] [--iter N] [--piece BYTES] [DATABASE]
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "backup/BackupCrypto.h"
 #include "backup/EncryptedBackup.h"
 #include "backup/Keybag.h"
 #include "fixtures/Encryption.h"
@@ -39,11 +44,48 @@
   return v[v.size() / 2];
 }
 
+// The largest --piece: EVP_DecryptUpdate takes its length as an int.
+constexpr long kMaxPiece = 1L << 30;
+
+// Deciphers cipher with CbcDecryptor, piece bytes at a time, appending the
+// plain bytes to out. False when the padding or the length is wrong.
+bool DecipherInPieces(const vantrel::SecretBytes& key, std::string_view cipher, size_t piece,
+                      std::string& out) {
+  vantrel::CbcDecryptor decryptor(key);
+  for (size_t at = 0; at < cipher.size(); at += piece)
+    decryptor.Update(cipher.substr(at, piece), out);
+  return decryptor.Finish(out) == vantrel::CbcStatus::Ok;
+}
+
+// The same with EVP calls made directly. out comes in at least 16 bytes
+// longer than cipher and is cut to the plain bytes.
+bool DirectInPieces(const std::string& key, std::string_view cipher, size_t piece,
+                    std::string& out) {
+  static const unsigned char iv[16] = {};
+  const auto* from = reinterpret_cast<const unsigned char*>(cipher.data());
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()), iv) == 1;
+  size_t written = 0;
+  int n = 0;
+  for (size_t at = 0; ok && at < cipher.size(); at += piece) {
+    const size_t take = std::min(piece, cipher.size() - at);
+    ok = EVP_DecryptUpdate(ctx, to + written, &n, from + at, static_cast<int>(take)) == 1;
+    if (ok) written += static_cast<size_t>(n);
+  }
+  ok = ok && EVP_DecryptFinal_ex(ctx, to + written, &n) == 1;
+  if (ok) out.resize(written + static_cast<size_t>(n));
+  EVP_CIPHER_CTX_free(ctx);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   uint32_t dpic = 10'000'000, iter = 10'000;
+  long piece = 0;  // 0: no row (3)
   std::string database;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -53,7 +95,13 @@
       dpic = static_cast<uint32_t>(std::atol(argv[++i]));
     else if (a == "--iter" && i + 1 < argc)
       iter = static_cast<uint32_t>(std::atol(argv[++i]));
-    else
+    else if (a == "--piece" && i + 1 < argc) {
+      piece = std::atol(argv[++i]);
+      if (piece < 1 || piece > kMaxPiece) {
+        std::fprintf(stderr, "vantrel-cryptobench: --piece takes 1 to %ld bytes\n", kMaxPiece);
+        return 1;
+      }
+    } else
       database = a;
   }
 
@@ -137,5 +185,36 @@
       "| deciphering %s (%.1f MB) into memory, median of %d | %.0f MB/s | %.0f MB/s | %.3f |\n",
       database.c_str(), mb, runs, mb / Median(oursDecrypt), mb / Median(directDecrypt),
       Median(oursDecrypt) / Median(directDecrypt));
+
+  // (3) The cipher alone, in pieces.
+  if (piece > 0) {
+    const size_t step = static_cast<size_t>(piece);
+    const std::string cipher = fx::ReadFileBytes(cipherPath);
+    std::string out(cipher.size() + 16, '\0');  // made once, off the clock, for both sides
+    std::vector<double> oursPieces, directPieces;
+    for (int r = 0; r < runs; ++r) {
+      out.clear();
+      auto t = Clock::now();
+      const bool oursOk = DecipherInPieces(secret, cipher, step, out);
+      oursPieces.push_back(Seconds(t));
+      if (!oursOk || out != plain) {
+        std::fprintf(stderr, "vantrel-cryptobench: deciphering in pieces failed\n");
+        return 1;
+      }
+      out.assign(cipher.size() + 16, '\0');
+      t = Clock::now();
+      const bool directOk = DirectInPieces(key, cipher, step, out);
+      directPieces.push_back(Seconds(t));
+      if (!directOk || out != plain) {
+        std::fprintf(stderr, "vantrel-cryptobench: direct deciphering in pieces failed\n");
+        return 1;
+      }
+    }
+    std::printf(
+        "| cipher alone in pieces of %ld bytes (%.1f MB), median of %d | %.0f MB/s | %.0f MB/s | "
+        "%.3f |\n",
+        piece, mb, runs, mb / Median(oursPieces), mb / Median(directPieces),
+        Median(oursPieces) / Median(directPieces));
+  }
   return 0;
 }
